A band that already has a non-zero GroupIndex when it is placed in a site, or moved to another one, keeps its own CarbonCopies even if the site's bands with that index use a different count. The result depends on whether the parent or the index is set first. A band entering a site this way should take the group's CarbonCopies, so that grouped bands agree on their copies.

CarbonCopies is meant to be shared by the bands of a site that have the same non-zero GroupIndex, and a band joining a group is meant to take the group's count. Today only SetGroupIndex applies that joining rule: it looks through SiblingBands for the first band with the same index and copies its m_carbonCopies. A band can also join a group by changing its parent, but SetParent only redirects a drop on another band to that band's parent and then calls the base class. It never looks at the group, so the index and the count can disagree from then on.

Take a site holding band A with GroupIndex 1 and CarbonCopies 3, and a new band B with the default count of 1. If B gets its parent first and then SetGroupIndex(1), it ends with 3 copies. If B gets SetGroupIndex(1) first, there is no sibling to copy from, and the later SetParent leaves it at 1. With the new code both orders give 3. Likewise, a band that belongs to a group with 2 copies and moves to a site where the same index has 4 copies keeps 2 today and takes 4 afterwards.

I move the lookup into a file-local helper, CopiesWithinGroup, and assign its result in both SetGroupIndex and SetParent. Calling SetGroupIndex(m_groupIndex) from SetParent would give the same counts, but it would read as a setter that changes nothing. The helper only needs the public getters, so the class declaration stays as it is. I also considered letting the arriving band push its own count onto the group. That contradicts the rule SetGroupIndex already follows, and moving one band would silently change the copies of bands that were already in place.

The lookup has to run after the base SetParent call, because the siblings that matter are those under the new parent, including when a drop on a band was redirected. A band with GroupIndex 0 keeps its count, and so does a band with no matching sibling. A band whose parent is cleared has no siblings, so it keeps the last count it had. The visible difference for callers is that a count set before the band enters an existing group gives way to the group's count. Calling SetCarbonCopies after the band is placed should still change the group, since that setter writes to the matching siblings.

A test should set the index before the parent and expect the group's count, then move a grouped band between two sites whose groups have different counts. It should also check that the bands already in the target site keep their count. Two further cases are worth covering: an ungrouped band keeps its own count when moved, and so does a grouped band that enters a site without a matching index.

@@ -39,6 +39,19 @@
     return bands;
 }
 
+// Returns the CarbonCopies the band has to use under its current parent: the count of the first
+// sibling with the same non-zero GroupIndex. An ungrouped band, or one without such a sibling, keeps
+// its own count.
+int CopiesWithinGroup(const TRLCustomBand& band)
+{
+    if (band.GroupIndex() == 0)
+        return band.CarbonCopies();
+    for (const TRLCustomBand* other : SiblingBands(band))
+        if (other->GroupIndex() == band.GroupIndex())
+            return other->CarbonCopies();
+    return band.CarbonCopies();
+}
+
 } // namespace
 
 TRLCustomBand::TRLCustomBand(TComponent* owner)
@@ -61,6 +74,9 @@
     if (ComponentCast<TRLCustomBand>(parent))
         parent = parent->Parent();
     TRLCustomBandSet::SetParent(parent);
+    // A band that already has a GroupIndex may join a group of the new parent here. The siblings are
+    // those of the new parent, so this comes after the move.
+    m_carbonCopies = CopiesWithinGroup(*this);
 }
 
 void TRLCustomBand::SetBandType(TRLBandType type)
@@ -87,15 +103,8 @@
 void TRLCustomBand::SetGroupIndex(int index)
 {
     m_groupIndex = std::max(index, 0);
-    if (m_groupIndex == 0)
-        return;
-    for (TRLCustomBand* band : SiblingBands(*this))
-        if (band->m_groupIndex == m_groupIndex) {
-            // A band joining a group takes the copies of the first sibling already in it. When no
-            // sibling has this index, the band keeps its own count.
-            m_carbonCopies = band->m_carbonCopies;
-            break;
-        }
+    // A band joining a group takes the copies of the siblings already in it.
+    m_carbonCopies = CopiesWithinGroup(*this);
 }
 
 QString TRLCustomBand::BandTypeName() const
